Starting a calculation while another one's message box is still open runs the second inside the first. Two access keys pressed in quick succession can do this. A second box then opens over the first, and the first calculation goes on writing results after the second has finished. While one calculation is still being shown, pressing either calculate button should do nothing, so that its messages and results stay in order.

Each calculate button has its own `clicked` handler. It tidies the focused field, asks `m_calculator` for the account of the click and hands that to `play`. Nothing in either handler knows whether an earlier click is still under way, and one can be: `play` opens the message boxes in order between writing the result fields, and the default presenter returns only when its box is dismissed. That wait is a nested event loop. The box is modal for the whole application, so it keeps keys and mouse clicks from the window, but it does not stop timers.

Timers matter here because Qt does not click a button at once when its access key is pressed: `animateClick` shows the button down and emits `clicked` about 100 ms later. Suppose the origin diameter holds 0, and the access keys of the capacity and backing buttons are pressed 50 ms apart. The first handler runs and opens the warning about the zero. About 50 ms later the second button's timer fires inside that box's event loop, so a second calculation opens the same warning on top of the first. A screen reader's press probably gets past the modal box in the same way, since it is not an input event. If the first account still has results to write after its box, those are written after the second account has finished, so the fields and messages no longer follow one click.

I want one rule for both buttons: while an account is being played, another click is ignored. Both handlers go through one local function, `calculate`, which takes the calculation to run as a pointer to member. It holds a flag that both connections share, because a separate flag per button would still let the backing start inside the capacity's box. `QScopedValueRollback` resets the flag however the function is left. In the example above, the second `clicked` finds the flag set and returns before tidying or calculating anything, so one warning opens. Once it is dismissed, the next press works as usual.

Disabling both buttons during the click would also block the second one, but disabling a button that has the focus moves the focus elsewhere, which a keyboard user would notice. Asking `QApplication` for an active modal widget would work only for the real box, not for another presenter passed to the window. Queueing the second click would open another series of boxes for a press the user may have forgotten. Ignoring it matches what the modal box already does with keys and clicks.

Return in a diameter box is connected to `QPushButton::click`, so it reaches the same handler and needs no change of its own. A test can pass a presenter that clicks the other button while it is being called, then check that exactly one message was recorded for an input that gives one, and that a later click calculates again. Clicks made one after another, with a presenter that returns at once, must behave as they do today.

@@ -19,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <memory>
 #include <utility>
 
 using namespace szpulex::calc;
@@ -83,14 +85,23 @@
 
 void MainWindow::connectEvents()
 {
-    connect(m_calculateCapacity, &QPushButton::clicked, this, [this] {
+    // One click at a time, whichever the button: a message box keeps keys
+    // and the mouse from the window, but an access key clicks its button a
+    // moment after it is pressed, which may be when the box of an earlier
+    // click is open. Such a click is ignored, as the box ignores the rest.
+    using Calculation = Account (SpoolCalculator::*)(const InputTexts &);
+    const auto calculate = [this, playing = std::make_shared<bool>(false)](Calculation calculation) {
+        if (*playing)
+            return;
+        const QScopedValueRollback<bool> playingNow(*playing, true);
         tidyFocusedField();
-        play(m_calculator.calculateCapacity(inputTexts()));
-    });
-    connect(m_calculateBacking, &QPushButton::clicked, this, [this] {
-        tidyFocusedField();
-        play(m_calculator.calculateBacking(inputTexts()));
-    });
+        play((m_calculator.*calculation)(inputTexts()));
+    };
+    // The copies share the flag.
+    connect(m_calculateCapacity, &QPushButton::clicked, this,
+            [calculate] { calculate(&SpoolCalculator::calculateCapacity); });
+    connect(m_calculateBacking, &QPushButton::clicked, this,
+            [calculate] { calculate(&SpoolCalculator::calculateBacking); });
     // Return in a field computes its panel, as the panel's button does.
     connect(m_originDiameter, &DiameterBox::confirmed, m_calculateCapacity, &QPushButton::click);
     connect(m_myDiameter, &DiameterBox::confirmed, m_calculateCapacity, &QPushButton::click);
